The registry keys that a class registration writes are spread over several helper functions and a callback, although the writer's own comment says that a registration reads as the list of its keys. Nobody can see in one place what a control, a property page or a plain server class leaves in the registry, and the key names and texts are composed while the registry transaction is already open. We want one ordered description of what a registration writes, complete before the transaction begins. The keys, values, their order and the functions' results must stay as they are.

I start from what a control registration does today. `AfxOleRegisterControlClass` passes a lambda to `WriteServerClass`, which opens a transaction, calls `RemoveClass`, sets the type name, calls `WriteServer`, runs the lambda as `writeMore`, and finally calls `WriteProgID`. The keys of one control therefore come from four different bodies of code.

The comment above `KeyWriter` says that it stops at the first failure "so that a registration reads as the list of its keys". That is true of each fragment but not of the registration. To know what a control leaves behind, I have to follow the template and put the fragments together in my head. To know where `Control` comes relative to `ProgID`, I have to find where `writeMore` is called.

There is a second awkwardness in the same place. Apart from the class key, all the text is composed inside the lambda given to `InTransaction`: the `ToolboxBitmap32` string, the decimal status, the braced GUIDs and the version. As far as I know, `RegistryTransaction::Begin` takes the write lock at once when it opens the outermost transaction. Formatting that needs nothing from the registry is therefore done while other writers wait. The cost is small, but it comes purely from the shape of the code.

The callback also hides how little the callers differ. The property page and `RegisterServerClass` both pass an empty lambda with three unnamed parameters, only to say that they have nothing to add. The control is the only one with extra keys, and what it needs for them is five plain values: the bitmap id, the misc status, the type library id and the two version numbers.

So I want to describe the class as data. A `ServerClass` holds the class id, the ProgID, the type name, the flags and an optional `ControlClass` with those five values. One function, `ClassEntries`, turns this and the module's path into a vector of `RegistryEntry`, each with a key, a value name and an optional text. An entry without text stands for a bare key, which is what `Control` is.

I consider keeping the callback and merely moving `WriteServer` and `WriteProgID` into `WriteServerClass`. That reduces the number of fragments, but the control's keys still live in another function, and the composition still happens inside the transaction. Letting each public function build its own vector is no better, because the type name, server and ProgID entries would then be repeated. One function with three conditions on the data, one for the apartment flag, one for the control and one for the ProgID, reads most directly.

The order matters enough to keep. The present sequence is the class's type name, `InprocServer32`, `ThreadingModel` when the apartment flag is set, the control's keys, the class's `ProgID`, and then the ProgID's own two values. `ClassEntries` pushes its entries in that sequence, and `KeyWriter::Write` walks them from front to back. `RemoveClass` still runs first in the same transaction, so the class's earlier keys go before any new one is written.

Take a control with type name "Demo control", ProgID "Demo.Ctrl.1", module path "/opt/demo/ctl.so", bitmap id 1, status 131473, version 1.0 and the apartment flag. Today this makes eleven `Set` calls and one `Create` call, issued from the four fragments. With the new lines `ClassEntries` returns twelve entries, and `Write` makes eleven `SetValue` calls and one `CreateKey` call. `ToolboxBitmap32` receives "/opt/demo/ctl.so, 1", `MiscStatus\1` receives "131473" and `Version` receives "1.0" in both cases.

A property page with the apartment flag is the small case. It has no ProgID and no control part, so the list has three entries: the type name on the class key, the path on `InprocServer32`, and `ThreadingModel` with "Apartment". Today the same three values come from one `Set` in `WriteServerClass` and two in `WriteServer`, followed by an empty callback and a `WriteProgID` that returns at once because the ProgID is null.

Failure handling keeps its meaning. Today, once a `Set` fails, `m_bOk` is false and every later call does nothing, although its arguments are still composed. In the new `Write` the loop returns as soon as `m_bOk` is false, which also covers a `RemoveClass` that has failed before it. The flag stays in `KeyWriter`, so the transaction helper needs no change to learn whether the writes succeeded.

Memory exhaustion needs a look, because composing the entries moves out of the transaction helper. A `std::bad_alloc` from `ClassEntries` now leaves `WriteServerClass`. All three public registrations call it inside a `try` that catches exactly that exception and returns `FALSE`, so the result for the caller is the same, and in that case the transaction is never begun.

The null cases also carry over. `RegisterServerClass` accepts a null type name and registers an empty one, and I keep that conditional expression where it is. As I know the program, the object factory passes its ProgID for both the ProgID and the type name, so a factory without a ProgID depends on both nulls being harmless. With a null ProgID, `ClassEntries` skips the class's `ProgID` value and the ProgID's own keys together, as `WriteProgID` does now.

Lifetimes are simple. `ServerClass` copies the class id and owns the type name, and `ControlClass` copies the type library id. Only `lpszProgID` remains a borrowed pointer, and it belongs to the caller for the whole call. The type name is moved into the description where the local string is no longer needed, which calls for `<utility>`. The entries own their strings, so `Write` can pass them to the store as they are.

Since nothing observable in the registry changes, the tests should pin the outcome and not the structure. The useful checks are the full set of keys and values of a control with a ProgID, the same control without one, and a property page with and without `afxRegApartmentThreading`. I also want a check that registering a class twice with different ProgIDs leaves only the second one, because that depends on the removal running before the prepared entries are written.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/com/GuidText.h"
@@ -70,17 +71,46 @@
     return "CLSID\\" + zplat::GuidToString(clsid);
 }
 
-// Writes one key after another into one transaction and stops at the first failure, so that a
-// registration reads as the list of its keys.
+// One entry of a registration: a text value of a key (the name "" is the key's default value),
+// or the key alone when there is no text.
+struct RegistryEntry {
+    std::string strKey;
+    std::string strName;
+    std::optional<std::string> text;
+};
+
+// What a control's registration tells beyond that of a plain server class.
+struct ControlClass {
+    UINT idBitmap;
+    DWORD dwMiscStatus;
+    GUID tlid;
+    WORD wVerMajor;
+    WORD wVerMinor;
+};
+
+// A server class as its registration describes it. lpszProgID may be null (no ProgID keys);
+// control is there for a control only.
+struct ServerClass {
+    CLSID clsid;
+    LPCSTR lpszProgID;
+    std::string strTypeName;
+    int nRegFlags;
+    std::optional<ControlClass> control;
+};
+
+// Removes classes and writes the entries of registrations in one transaction, and stops at the
+// first failure.
 class KeyWriter {
 public:
     explicit KeyWriter(RegistryStore& store) : m_store(store) {}
 
-    void Set(const std::string& strKey, std::string_view name, std::string_view text) {
-        if (m_bOk) m_bOk = SUCCEEDED(m_store.SetValue(strKey, name, text));
-    }
-    void Create(const std::string& strKey) {
-        if (m_bOk) m_bOk = SUCCEEDED(m_store.CreateKey(strKey));
+    // The entries, in their order.
+    void Write(const std::vector<RegistryEntry>& entries) {
+        for (const RegistryEntry& entry : entries) {
+            if (!m_bOk) return;
+            m_bOk = SUCCEEDED(entry.text ? m_store.SetValue(entry.strKey, entry.strName, *entry.text)
+                                         : m_store.CreateKey(entry.strKey));
+        }
     }
     void Remove(const std::string& strKey) {
         if (m_bOk) m_bOk = SUCCEEDED(m_store.DeleteTree(strKey));
@@ -125,37 +155,49 @@
     }
 }
 
-void WriteServer(KeyWriter& writer, const std::string& strClass, const std::string& strModulePath,
-                 int nRegFlags) {
-    writer.Set(strClass + "\\InprocServer32", "", strModulePath);
-    if ((nRegFlags & afxRegApartmentThreading) != 0) {
-        writer.Set(strClass + "\\InprocServer32", "ThreadingModel", "Apartment");
-    }
-}
-
-void WriteProgID(KeyWriter& writer, REFCLSID clsid, const std::string& strClass, LPCSTR lpszProgID,
-                 const std::string& strTypeName) {
-    if (lpszProgID == nullptr) return;
-    writer.Set(strClass + "\\ProgID", "", lpszProgID);
-    writer.Set(lpszProgID, "", strTypeName);
-    writer.Set(std::string(lpszProgID) + "\\CLSID", "", zplat::GuidToString(clsid));
-}
-
-// A server class from this module: what the class had before goes, then its type name, its
-// server, what writeMore adds (given the class key and the module's path) and its ProgID, when
-// there is one; all in one transaction.
-template <class More>
-BOOL WriteServerClass(HINSTANCE hInstance, REFCLSID clsid, LPCSTR lpszProgID, const std::string& strTypeName,
-                      int nRegFlags, More writeMore) {
+// All that the registration of a class writes, in the order of writing: its type name, its
+// server (the module's path), a control's own keys and the ProgID, when there is one.
+std::vector<RegistryEntry> ClassEntries(const ServerClass& server, const std::string& strModulePath) {
+    const std::string strClass = ClassKey(server.clsid);
+    const std::string strInproc = strClass + "\\InprocServer32";
+    std::vector<RegistryEntry> entries;
+    const auto value = [&entries](std::string strKey, std::string strName, std::string strText) {
+        entries.push_back({std::move(strKey), std::move(strName), std::move(strText)});
+    };
+
+    value(strClass, "", server.strTypeName);
+    value(strInproc, "", strModulePath);
+    if ((server.nRegFlags & afxRegApartmentThreading) != 0) {
+        value(strInproc, "ThreadingModel", "Apartment");
+    }
+    if (server.control) {
+        const ControlClass& control = *server.control;
+        entries.push_back({strClass + "\\Control", "", std::nullopt});
+        value(strClass + "\\MiscStatus", "", "0");
+        value(strClass + "\\MiscStatus\\1", "", std::to_string(control.dwMiscStatus));
+        value(strClass + "\\ToolboxBitmap32", "", strModulePath + ", " + std::to_string(control.idBitmap));
+        value(strClass + "\\TypeLib", "", zplat::GuidToString(control.tlid));
+        value(strClass + "\\Version", "",
+              std::to_string(control.wVerMajor) + "." + std::to_string(control.wVerMinor));
+    }
+    if (server.lpszProgID != nullptr) {
+        const std::string strProgID = server.lpszProgID;
+        value(strClass + "\\ProgID", "", strProgID);
+        value(strProgID, "", server.strTypeName);
+        value(strProgID + "\\CLSID", "", zplat::GuidToString(server.clsid));
+    }
+    return entries;
+}
+
+// Registers a server class from this module: what the class had before goes, then its entries
+// are written, all in one transaction. The entries are complete before the transaction begins.
+BOOL WriteServerClass(HINSTANCE hInstance, const ServerClass& server) {
     std::string strPath;
     if (!ModulePath(hInstance, strPath)) return FALSE;
-    const std::string strClass = ClassKey(clsid);
+    const std::vector<RegistryEntry> entries = ClassEntries(server, strPath);
     return InTransaction([&](KeyWriter& writer) {
-        writer.RemoveClass(clsid, lpszProgID);
-        writer.Set(strClass, "", strTypeName);
-        WriteServer(writer, strClass, strPath, nRegFlags);
-        writeMore(writer, strClass, strPath);
-        WriteProgID(writer, clsid, strClass, lpszProgID, strTypeName);
+        writer.RemoveClass(server.clsid, server.lpszProgID);
+        writer.Write(entries);
     });
 }
 
@@ -168,17 +210,9 @@
     try {
         std::string strTypeName;
         if (!ModuleString(hInstance, idTypeName, strTypeName)) return FALSE;
-        return WriteServerClass(
-            hInstance, clsid, lpszProgID, strTypeName, nRegFlags,
-            [&](KeyWriter& writer, const std::string& strClass, const std::string& strPath) {
-                writer.Create(strClass + "\\Control");
-                writer.Set(strClass + "\\MiscStatus", "", "0");
-                writer.Set(strClass + "\\MiscStatus\\1", "", std::to_string(dwMiscStatus));
-                writer.Set(strClass + "\\ToolboxBitmap32", "", strPath + ", " + std::to_string(idBitmap));
-                writer.Set(strClass + "\\TypeLib", "", zplat::GuidToString(tlid));
-                writer.Set(strClass + "\\Version", "",
-                           std::to_string(wVerMajor) + "." + std::to_string(wVerMinor));
-            });
+        const ControlClass control{idBitmap, dwMiscStatus, tlid, wVerMajor, wVerMinor};
+        return WriteServerClass(hInstance,
+                                {clsid, lpszProgID, std::move(strTypeName), nRegFlags, control});
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -188,8 +222,8 @@
     try {
         std::string strTypeName;
         if (!ModuleString(hInstance, idTypeName, strTypeName)) return FALSE;
-        return WriteServerClass(hInstance, clsid, nullptr, strTypeName, nRegFlags,
-                                [](KeyWriter&, const std::string&, const std::string&) {});
+        return WriteServerClass(hInstance,
+                                {clsid, nullptr, std::move(strTypeName), nRegFlags, std::nullopt});
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
@@ -206,8 +240,8 @@
                          int nRegFlags) {
     if (lpszProgID != nullptr && !IsValidProgID(lpszProgID)) return FALSE;
     try {
-        return WriteServerClass(hInstance, clsid, lpszProgID, lpszTypeName != nullptr ? lpszTypeName : "",
-                                nRegFlags, [](KeyWriter&, const std::string&, const std::string&) {});
+        return WriteServerClass(hInstance, {clsid, lpszProgID, lpszTypeName != nullptr ? lpszTypeName : "",
+                                            nRegFlags, std::nullopt});
     } catch (const std::bad_alloc&) {
         return FALSE;
     }
